The scripted CPU speed tests each vary very little. The range cases ask about processor 0 alone, the estimate is measured against a 1 MHz performance counter, at most one pass runs off speed and it is always the second, and detection has at most one processor to measure. Mistakes in indexing, unit conversion, averaging or pinning could go unnoticed. Please cover other processor numbers, faster counters, slow passes in other positions and combinations, and detection with several unrecorded processors, one implausible record among good ones, and a measurement that fails. Existing checks stay.

The range test writes the case's MHz into `io.speed_mhz[0]` and then calls `read_cpu_speed(0)`. The processor number is therefore a constant on both sides. If `read_cpu_speed` ignored its argument and always asked the system about processor 0, each of these cases would still pass. The range rule itself is well covered, but the lookup that feeds it is not.

I want the processor number to be part of the case. A new last member `index` in `speed_case_t`, with a default of 0, does this without touching the existing cases: `speed_case_t{2900, 2900000, nullptr}` still means processor 0. A separate test for other processors would have to repeat the whole warning check, so one more member is the cheaper choice.

The test body then records the case's speed for `c.index` and a plausible 1500 MHz for the next processor. Take the new case with 3100 MHz and index 2. The present body has no way to express it, because it always records at 0 and asks about 0. The new body records 3100 for processor 2 and 1500 for processor 3, calls `read_cpu_speed(2)` and expects 3100000. A lookup that is off by one upwards would return 1500000, and one stuck on processor 0 would find nothing recorded there, so both mistakes become visible.

I also add a refused speed on another processor, 500 MHz on processor 5, which must give the same 0.5GHz warning as it does on processor 0. The third case puts the highest accepted speed, 29999 MHz, on processor 31. The affinity mask in `cpu_io_t` covers the first 32 processors, so 31 is a natural number to try.

The second gap is in `three_gigahertz`. It fixes the counter frequency at 1000000 and the step at 1, so one counter tick is exactly one microsecond. With that setting, an estimate that treats raw ticks as microseconds and never uses the frequency gives the right answer by accident. A performance counter often runs faster than 1 MHz, so the conversion deserves a check of its own.

I give `three_gigahertz` an optional `ticks_per_us` with a default of 1. With the default it sets the same three values as today: frequency 1000000, step 1 and rate 3000, so existing calls such as `three_gigahertz(io)` get the same script. With 4 it sets frequency 4000000, step 4 and rate 750. Each read still moves time on by one microsecond, and the stamp counter still gains 4 times 750, which is 3000 ticks, in that microsecond. The expected estimate therefore stays at 3000000 kHz.

Scaling the step together with the frequency is deliberate. If the step stayed at 1, readings would fall between whole microseconds, and the expected figure would depend on how the estimate rounds, which is not what this test is about. It would also need several times as many reads per pass. I use 2, 4 and 8 because they divide 3000 evenly and are powers of two, so even a floating-point conversion adds no rounding of its own. The comment on the helper has to change too, since one tick is no longer always one microsecond.

The third gap concerns the averaging. The mean test that ends just before the new cases expects `(6 * 3000000u + 2700000u) / 7`, which is seven passes with one of them at 2.7 GHz. With a single odd pass in one fixed position, the tests cannot tell whether position matters, or whether the divisor is right when slow passes are both dropped and kept in one run.

I describe each new averaging case as a map from counter value to stamp rate plus the expected kHz, the same form that the fake's `stamp_rate` already has. At 1 MHz a pass is 20000 counter ticks and the first starts at 1, so pass 7 starts at 120001. Moving the slow stretch there must give 3000000 when the pass runs at 1 GHz, because it is dropped, and 20700000 / 7, truncated to 2957142, when it runs at 2.7 GHz, because it is kept.

Two slow passes next to each other test the count. Both at 1 GHz leaves five passes at 3 GHz and an estimate of 3000000. Both at 2.7 GHz gives 20400000 / 7, which truncates to 2914285. The combined case has pass 2 at 1 GHz and pass 3 at 2.8 GHz: one is dropped and one is kept, so the sum of 17800000 is divided by 6 and truncates to 2966666. Dividing by 7 there would give 2542857, so a wrong divisor stands out clearly. I leave out a slow first pass, because its result depends on whether the best pass is known before any is dropped, and that still has to be checked in the estimate itself.

The last gap is in detection. `detect_cpus` is declared as pinning the thread only to processors whose speed must be measured, and that promise is most interesting when several processors need it. I script four processors with processor 1 outside the mask and a record for processor 0 alone. Processors 2 and 3 must be pinned in that order and each get 3000000, processor 1 must stay at 0, and processor 0 keeps its recorded 2900000. For the restore I only require that it happens at least once. One restore at the end is probably what happens, since the first pin remembers the mask, but restoring after each measurement would also leave the thread where it was.

The second detection case puts an implausible 500 MHz record on processor 1 between good records on processors 0 and 2. An implausible record counts as no speed, so processor 1 alone should be pinned and measured, and the two warnings should come in the same order as on a machine with one processor. This also checks that a bad record for one processor does not spill over to its neighbours' recorded speeds.

The third detection case takes the stamp counter away while processor 1 has no record. `speed` in `cpu_t` is documented as `cpu_speed_unknown` when nothing gave one, so that is what processor 1 must hold, while the others keep 2900000 and 3100000. The restore matters most here: a measurement that fails must not leave the thread pinned. I keep a message recorder alive so that any message has a running system to go to, but I do not check texts, because I know of no promise about what is said in this case.

These cases only touch the test code and need nothing new from the fake, whose processor count, mask, records and `has_stamp` flag already allow all of them. The one new include is `<map>`, because the averaging cases now name `std::map` directly. The fake's header brings it in today, but this code should not lean on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vcore/log/testing/message_recorder.h"
@@ -23,6 +24,7 @@
   uint32_t mhz;
   uint32_t khz;
   const char *warning;  // null: none
+  uint32_t index = 0;   // the processor asked about
 };
 
 class ReadCpuSpeedTest : public ::testing::TestWithParam<speed_case_t> {};
@@ -33,9 +35,9 @@
   const speed_case_t &c = GetParam();
   test::message_recorder_t messages{test::message_recorder_t::shut_down_system};
   fake_cpu_io_t io;
-  // Only processor 0 gets a recorded speed.
-  io.speed_mhz[0] = c.mhz;
-  EXPECT_EQ(read_cpu_speed(0), c.khz);
+  // The next processor gets a plausible speed of its own, so that reading the wrong record shows.
+  io.speed_mhz = {{c.index, c.mhz}, {c.index + 1, 1500}};
+  EXPECT_EQ(read_cpu_speed(c.index), c.khz);
   auto seen = messages.taken();
   if (c.warning == nullptr) {
     EXPECT_TRUE(seen.empty());
@@ -63,7 +65,11 @@
         speed_case_t{30001, cpu_speed_unknown,
                      "[cpu] The OS reported CPU speed 30.0GHz is off the expected range (1.0GHz - 30.0GHz)"},
         speed_case_t{0, cpu_speed_unknown,
-                     "[cpu] The OS reported CPU speed 0.0GHz is off the expected range (1.0GHz - 30.0GHz)"}));
+                     "[cpu] The OS reported CPU speed 0.0GHz is off the expected range (1.0GHz - 30.0GHz)"},
+        // The same rule holds for processors other than 0.
+        speed_case_t{3100, 3100000, nullptr, 2}, speed_case_t{29999, 29999000, nullptr, 31},
+        speed_case_t{500, cpu_speed_unknown,
+                     "[cpu] The OS reported CPU speed 0.5GHz is off the expected range (1.0GHz - 30.0GHz)", 5}));
 
 TEST(ReadCpuSpeed, NothingRecordedIsUnknownWithoutMessage) {
   test::message_recorder_t messages{test::message_recorder_t::shut_down_system};
@@ -73,14 +79,15 @@
   EXPECT_TRUE(messages.taken().empty());
 }
 
-// One counter tick is one microsecond; the stamp counter runs 3000 ticks per
-// microsecond (3 GHz) except where the test slows it down.
-void three_gigahertz(fake_cpu_io_t &io) {
-  // 1000000 counter ticks per second make a tick one microsecond, and the counter advances one per
-  // read; stamp_rate maps a counter value to the stamp ticks per counter tick from there on.
-  io.frequency = 1000000;
-  io.counter_step = 1;
-  io.stamp_rate = {{0, 3000}};
+// The counter runs ticks_per_us ticks per microsecond, by default one, and each read advances it
+// by one microsecond; the stamp counter runs 3000 ticks per microsecond (3 GHz) except where the
+// test slows it down.
+void three_gigahertz(fake_cpu_io_t &io, uint32_t ticks_per_us = 1) {
+  // stamp_rate maps a counter value to the stamp ticks per counter tick from there on, so a faster
+  // counter needs a smaller rate for the same 3 GHz; ticks_per_us has to divide 3000.
+  io.frequency = 1000000ull * ticks_per_us;
+  io.counter_step = ticks_per_us;
+  io.stamp_rate = {{0, 3000 / ticks_per_us}};
 }
 
 TEST(EstimateCpuSpeed, MeasuresStampTicksPerMicrosecond) {
@@ -110,6 +117,45 @@
   // which truncates to 2957142.
   EXPECT_EQ(estimate_cpu_speed(), (6 * 3000000u + 2700000u) / 7);
 }
+
+struct pass_case_t {
+  std::map<uint64_t, uint64_t> stamp_rate;  // as in fake_cpu_io_t
+  uint32_t khz;
+};
+
+class EstimatePassesTest : public ::testing::TestWithParam<pass_case_t> {};
+
+// Passes are 20000 counter ticks long and the first starts at 1, so pass 2 starts at 20001, pass 3
+// at 40001 and pass 7, the last, at 120001.
+TEST_P(EstimatePassesTest, MeanOfThePassesKept) {
+  fake_cpu_io_t io;
+  three_gigahertz(io);
+  io.stamp_rate = GetParam().stamp_rate;
+  EXPECT_EQ(estimate_cpu_speed(), GetParam().khz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, EstimatePassesTest,
+    ::testing::Values(
+        // The last pass is dropped at 1 GHz and kept at 2.7 GHz.
+        pass_case_t{{{0, 3000}, {120001, 1000}}, 3000000},
+        pass_case_t{{{0, 3000}, {120001, 2700}}, (6 * 3000000u + 2700000u) / 7},
+        // Passes 2 and 3 are both dropped, then both kept.
+        pass_case_t{{{0, 3000}, {20001, 1000}, {60001, 3000}}, 3000000},
+        pass_case_t{{{0, 3000}, {20001, 2700}, {60001, 3000}}, (5 * 3000000u + 2 * 2700000u) / 7},
+        // Pass 2 is dropped and pass 3 kept: the mean is over six passes.
+        pass_case_t{{{0, 3000}, {20001, 1000}, {40001, 2800}, {60001, 3000}}, (5 * 3000000u + 2800000u) / 6}));
+
+class CounterFrequencyTest : public ::testing::TestWithParam<uint32_t> {};
+
+// The stamp counter runs at 3 GHz each time, so a faster performance counter changes nothing.
+TEST_P(CounterFrequencyTest, EstimateDoesNotDependOnIt) {
+  fake_cpu_io_t io;
+  three_gigahertz(io, GetParam());
+  EXPECT_EQ(estimate_cpu_speed(), 3000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksPerMicrosecond, CounterFrequencyTest, ::testing::Values(2u, 4u, 8u));
 
 TEST(EstimateCpuSpeed, ValuesBeyond32BitsCountAs1337) {
   fake_cpu_io_t io;
@@ -207,6 +253,61 @@
                                   "[cpu] Using estimated CPU speed (3.0GHz)"}));
 }
 
+TEST(DetectCpus, MeasuresEachProcessorWithoutARecord) {
+  test::message_recorder_t messages{test::message_recorder_t::shut_down_system};
+  fake_cpu_io_t io;
+  three_gigahertz(io);
+  io.processors = 4;
+  io.mask = 0b1101;  // processor 1 is not ours
+  io.speed_mhz = {{0, 2900}};
+  detect_cpus();
+  ASSERT_EQ(cpus.count, 4u);
+  // Processors 2 and 3 are pinned in turn; processor 1 has no record either but is left alone.
+  EXPECT_EQ(io.pinned, (std::vector<uint32_t>{2, 3}));
+  EXPECT_GE(io.restored, 1);
+  EXPECT_EQ(cpus[0].speed, 2900000u);
+  EXPECT_EQ(cpus[1].speed, 0u);
+  EXPECT_EQ(cpus[2].speed, 3000000u);
+  EXPECT_EQ(cpus[3].speed, 3000000u);
+}
+
+TEST(DetectCpus, ImplausibleRecordPinsThatProcessorOnly) {
+  test::message_recorder_t messages{test::message_recorder_t::shut_down_system};
+  fake_cpu_io_t io;
+  three_gigahertz(io);
+  io.processors = 3;
+  io.mask = 0b111;
+  io.speed_mhz = {{0, 2900}, {1, 500}, {2, 3100}};
+  detect_cpus();
+  ASSERT_EQ(cpus.count, 3u);
+  EXPECT_EQ(io.pinned, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(io.restored, 1);
+  EXPECT_EQ(cpus[0].speed, 2900000u);
+  EXPECT_EQ(cpus[1].speed, 3000000u);
+  EXPECT_EQ(cpus[2].speed, 3100000u);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{
+                                  "[cpu] The OS reported CPU speed 0.5GHz is off the expected range (1.0GHz - 30.0GHz)",
+                                  "[cpu] Using estimated CPU speed (3.0GHz)"}));
+}
+
+TEST(DetectCpus, FailedMeasurementIsUnknownAndStillRestores) {
+  test::message_recorder_t messages{test::message_recorder_t::shut_down_system};
+  fake_cpu_io_t io;
+  three_gigahertz(io);
+  io.processors = 3;
+  io.mask = 0b111;
+  io.speed_mhz = {{0, 2900}, {2, 3100}};
+  // Processor 1 has no record and, without a stamp counter, cannot be measured.
+  io.has_stamp = false;
+  detect_cpus();
+  ASSERT_EQ(cpus.count, 3u);
+  EXPECT_EQ(io.pinned, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(io.restored, 1);
+  EXPECT_EQ(cpus[0].speed, 2900000u);
+  EXPECT_EQ(cpus[1].speed, cpu_speed_unknown);
+  EXPECT_EQ(cpus[2].speed, 3100000u);
+}
+
 TEST(DetectCpus, ThisMachine) {
   detect_cpus();
   ASSERT_GE(cpus.count, 1u);
